Some `msg` and `msg_top` arguments have no effect, and the script author is never told. A duration that holds a text such as "3s" silently becomes the default time. `msg_top` also shows no picture when only one of its face and image parameters holds an element, and when the other is simply empty nothing explains why. Both mistakes should be told to the author at the script line, the way a picture written as a plain word already is. One bad picture word must not produce a second complaint about the same picture. What the commands show, and for how long, stays the same.

The two commands share `announce`, which turns the seconds parameter into ticks with `ticksOf(read(...), configFloat("hud.msg.default_time", 6))`. The fallback is right when the author leaves the duration out. It also applies when the parameter holds a text, because the result is only a tick count and nothing records that the fallback was used. The author sees a message that stays up for the wrong time and gets no line to look at.

The picture of `msg_top` has a similar gap. The image is shown only inside `if (face && image)`, so one element without the other does nothing. `reportPictureWord` covers one cause of that, a parameter that resolves to a non-empty text. It returns silently when the parameter is missing, is none or resolves to something without a text. A call with a face element and an empty image therefore shows the message without a picture and says nothing.

I want both mistakes to go through `HoAuthorReport::report` with the command's source name and line, since that is how the picture word is already told. That call would then occur four times with the same handling of a null `sourceName`, so I put it in a small `tellAtLine` helper. `reportError` on the context is the alternative, but it sets the script error flag and shows the text through the host. That is too strong for a message that still appears and still works.

For the duration I need to know whether the fallback was taken. Checking for a text alone leaves open whether `numberOr` can read some texts as numbers, and I would rather not depend on that. Asking `numberOr` twice with different fallbacks settles it: if the answers for fallbacks 0 and 1 are equal, the cell holds a number, and if they differ, the fallback was used. I call this `holdsNumber`. The report needs both a non-empty text and a cell that is not a number, so a duration left out, or a variable that is still empty, keeps taking the default quietly. That is the documented use of the default.

Take `msg` with a seconds cell that holds the text "3s" and no configured default. Today `ticksOf` falls back to 6 seconds, gives 600 ticks and says nothing. With the change the result is still 600 ticks, and the author is told at that line that the seconds "3s" are not a number and that the default time is used. With the number 3 the result is 300 ticks both before and after, and there is no report, because the cell holds a number and not a text. I read the cell once and pass it to both the check and `ticksOf`, so they judge the same value.

For the picture, take `msg_top` with an element as the face and none as the image. Today `reportPictureWord` returns early for both positions, the `if` is false and the message appears alone. With the change a new check sees that exactly one of the two pointers is set and names the missing half. When both are empty I stay quiet, because a top message without any picture is a reasonable thing to write. When both are elements the check does nothing and the image is shown as before.

The two picture reports must not pile up. If the face is an element and the image is the word "hud:face_icon", the existing report already explains the missing picture and how to write it, and a second line saying that the image is missing would only confuse. So `reportPictureWord` now returns whether it told something, and the half-picture check runs only when neither position was told. The loop still has to visit both positions, since both can be wrong words, so I put the call on the left of the `||` where it is never short-circuited.

This leaves one kind of case where the author needs two passes: a word as the face or the image and nothing as the other. The first run tells the word, and the missing half is told once the word has been corrected. I accept that, because each report is then accurate when it appears. An element name that fails to resolve when the script is bound is probably told there already, and the half-picture report may follow it at run time. The two say different things, the cause and the effect, so I do not try to suppress either.

Nothing changes in the order of effects that the player can notice. The duration report comes before the `msg_show` call, and the picture reports stay between the element look-ups and the image swap. `raiseActivity` still runs only when a picture is actually shown. A `msg` that is suppressed returns before `announce`, so it reports nothing for a message that never appears.

A test should pin the duration cases first: a text gives the default ticks and one report at the command's line, while a number and an omitted duration give no report. For `msg_top` it should check a face alone, an image alone, both and neither, expecting one report in each of the first two cases and none in the others. The last case worth fixing is an element beside a plain word, which must yield exactly one report, the existing one with its text unchanged. It still has to be checked whether the report channel merges repeated messages, since that affects how such a test counts them.

@@ -17,11 +17,32 @@
 
 namespace {
 
+// Tells the author of an argument that has no effect, at the line of the command.
+void tellAtLine(const HoScriptCommand& command, const std::string& message) {
+    HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line, message);
+}
+
+// The cell reads as a number: only then does the fallback make no difference.
+bool holdsNumber(const EValue* value) {
+    return numberOr(value, 0) == numberOr(value, 1);
+}
+
+// Seconds that hold a text ("3s") give the default time. Told at the line; seconds left out
+// or empty take the default quietly.
+void reportSecondsWord(const HoScriptCommand& command, const EValue* seconds) {
+    const char* word = textOf(seconds);
+    if (!word || !word[0] || holdsNumber(seconds))
+        return;
+    tellAtLine(command, std::string("the seconds of the message are not a number: ") + word +
+                            "; the default time is used");
+}
+
 // The ticks of the seconds parameter and the game scene's "msg_show" call; what both forms
 // share before the message shows.
 int32_t announce(HoScriptContext& context, HoScriptCommand& command, HoContent& content, int secondsAt) {
-    const int32_t ticks =
-        ticksOf(read(context, command, secondsAt), content.engine()->configFloat("hud.msg.default_time", 6));
+    const EValue* seconds = read(context, command, secondsAt);
+    reportSecondsWord(command, seconds);
+    const int32_t ticks = ticksOf(seconds, content.engine()->configFloat("hud.msg.default_time", 6));
     HoScriptContext* game = context.game();
     HoScriptFunction* show = game->findOrCreateFunction("msg_show");
     if (show->funStatement && ticks > 0)
@@ -41,13 +62,13 @@
 
 // The face and the picture of msg_top are elements, but its parameters take a word without a
 // prefix as plain text: "hud:face_icon" there shows no picture. Told at the line, as an
-// element the scene lacks would be told by "hide".
-void reportPictureWord(HoScriptContext& context, HoScriptCommand& command, HoContent& content, int position) {
+// element the scene lacks would be told by "hide". True when something was told.
+bool reportPictureWord(HoScriptContext& context, HoScriptCommand& command, HoContent& content, int position) {
     const HoScriptParameter* written = command.parameter(position);
     const EValue* value = written && !written->isNone() ? read(context, command, position) : nullptr;
     const char* word = value && !value->asElement() ? value->text() : nullptr;
     if (!word || !word[0])
-        return;
+        return false;
     const std::string_view text(word);
     const size_t colon = text.find(':');
     const std::string sceneName(colon == std::string_view::npos ? std::string_view() : text.substr(0, colon));
@@ -61,7 +82,17 @@
     else
         message =
             std::string("msg_top shows no picture: ") + word + " is a text here; write $" + word + " for the element";
-    HoAuthorReport::report(command.sourceName ? command.sourceName : "", command.line, message);
+    tellAtLine(command, message);
+    return true;
+}
+
+// The picture of msg_top needs both elements: one without the other shows nothing. Neither of
+// them is a message without a picture, which is no mistake.
+void reportHalfPicture(const HoScriptCommand& command, const ESceneElement* face, const ESceneElement* image) {
+    if (face && !image)
+        tellAtLine(command, "msg_top shows no picture: it has a face element but no image element");
+    else if (image && !face)
+        tellAtLine(command, "msg_top shows no picture: it has an image element but no face element");
 }
 
 } // namespace
@@ -84,8 +115,12 @@
     const int32_t ticks = announce(context, command, *content, 3);
     ESceneElement* face = elementArgument(context, command, 1);
     ESceneElement* image = elementArgument(context, command, 2);
+    bool wordTold = false;
     for (int position : {1, 2})
-        reportPictureWord(context, command, *content, position);
+        wordTold = reportPictureWord(context, command, *content, position) || wordTold;
+    // A word told above already explains the missing picture.
+    if (!wordTold)
+        reportHalfPicture(command, face, image);
     if (face && image) {
         HoElementContentCommands::showImageOf(*face, image);
         // As set_image: the tick of the swap is busy.
